The tests for BUFB? and BIN? check the size of a block and a few header bytes, but not whether the samples behind the header are right. A block with swapped or wrong samples would still pass, although samples are what a reader wants. Please cover them for single channels: the same in both byte orders for INT16, INT32 and FLOAT32, equal to the live value at that moment, and unaffected by later mode or range changes. The time of the first recorded sample should also be checked for a late start and a rate other than the default. Existing checks must stay as strict as they are.

The block commands answer in binary, and the tests treat that answer almost entirely as a length. `BlockSizesFollowCountAndType` and `BufferBlockHasALargestCount` compare `size()` with `kBlockHeaderSize` plus a product, and `BufferBlockIsThePartAskedFor` adds two header comparisons. Nothing there looks at the bytes after the header. If the samples were written in the wrong byte order, or taken from the wrong sample number, these checks would still hold.

The header checks that do exist are hard to read. The time of the first sample is compared with the escape sequence `\x3F\xBC\x28\xF5\xC2\x8F\x5C\x29`, and only the comment above it says that this means 0.11 s. In `BlocksAreCountedAndStamped` the same field appears at the same offset 24 in the opposite byte order. Writing more tests in that style would mean computing expected bytes by hand for every case.

So I want a small decoder first, and then tests that use it. `BlockReader` takes the bytes of an answer and the `ByteOrder` that the command asked for. It offers `time_ms()`, `number()`, `first_sample_time()` and `Samples()`. The three offsets it needs, 12, 20 and 24, are the ones that the stamp test already compares, so I introduce no assumption about the header that the tests do not make today.

The decoder assembles each number byte by byte rather than with `memcpy`. That makes it independent of the byte order of the machine that runs the tests, and both orders go through the same loop. `std::bit_cast` turns the resulting bits into a `double` or `float`. It needs C++20, which the fixture already relies on by calling `starts_with` on a string.

`Samples()` returns doubles for all three sample types. A double holds every 16-bit and 32-bit integer and every finite float exactly, so comparing two vectors with `EXPECT_EQ` loses nothing. I keep separate `if` branches for INT32 and FLOAT32, because a conditional expression with both would convert the integer to `float` and round large values.

A short answer must not lead to undefined behaviour in the test. The decoder therefore reads through `at()`, which throws when an offset lies past the end, and GoogleTest reports the exception as a failure of that test. The fixture returns "?" for a refusal, and such an answer would end in exactly that way if a test tried to read its time.

Replacing the two groups of byte comparisons must not weaken them. Today bytes 12 to 15 of the second block have to be `DC 05 00 00`. Read in INTEL order, that is 0x05DC, or 1500, so the new line expects `time_ms()` to be 1500. The block number `02 00 00 00` becomes 2, and the eight bytes at offset 24 become exactly 1.5. I use `EXPECT_EQ` here and not a tolerance, so any other bit pattern for these values still fails.

The MOTOROLA time works the same way. The present literal is the big-endian encoding of the double nearest to 0.11, and `first_sample_time()` with `ByteOrder::kMotorola` yields precisely that double. The first twelve header bytes stay a byte comparison, since that line pins the exact start of the header, and splitting it up would gain little.

For the samples I have to decide what to compare them with. The obvious choice is the text that BUFV? gives, but that text is rounded to some number of decimals, and how a sample value is scaled in a block is probably described in docs/amplifier.md, which I would have to check first. Comparing blocks with blocks avoids the question. An INT16 sample with the bytes `02 01` in INTEL order is 258, and its MOTOROLA counterpart has to be `01 02`, which also decodes to 258, whatever 258 means in the channel's unit.

The byte order test records 20 samples of channel 7 and asks for the same part in both orders, once for each type. It expects 20 decoded samples, the same samples from both answers and the same first sample time. If the payload ignored the requested order, the second decoding would give different numbers. Today that mistake would pass, because the size is the same in both orders.

The live comparison follows the pattern that already exists for BUFV?. At 100 samples a second, 0.055 s after the start lies in sample 5. BIN? for one sample is taken at that moment, and after the clock has moved by another 10 s, BUFB? is asked for sample 5. Both have to hold the same FLOAT32 value and the same first sample time. I ask BIN? for only one sample, because where a longer live block begins relative to the newest sample is not something I want to assume.

A recording stores no samples; they are computed on demand with the settings at the start of the recording. That makes it worth checking that a block does not pick up the current settings by mistake. The test records channel 2 in calibration mode, reads a block, switches to OPMODE 0 with another range and reads the same block again. The two sample vectors must be equal. This is the counterpart for blocks of the check that BUFV? already has.

Times need two further cases, because so far the only recorded block whose time is checked belongs to a recording that starts with the instrument, at the default rate. With a start after 1 s, the newest sample is number 100, so the recording begins with number 101, and its tenth sample is number 110. The expected times are 1.01 and 1.1. At RATE 1000, 0.0505 s gives 50 samples, and sample 11 lies at 0.011 s. Here I use `EXPECT_DOUBLE_EQ`, since a division and a multiplication by the reciprocal may differ in the last bit, and the test should not prescribe one of them.

I confine the sample comparisons to recordings and blocks of a single channel. How the samples of several channels are arranged is not established by these checks, and a guess could turn into a false requirement. The new BUFB? commands whose blocks are decoded also name INTEL or MOTOROLA explicitly, so that a test does not depend on a default order. Only the tests change, so the instrument behaves as before, and the file comment gains a sentence on the decoder.

@@ -3,13 +3,64 @@
  * answer to a command line and whose clock_ the tests move forward to make samples appear. RATE
  * and OPMODE are covered, along with recording with STA, STP and BUF?. So are reading the
  * recording with BUFV? and BUFB? and immediate blocks with BIN?. Each is checked for its answers,
- * its limits and the BadParameter or WrongCount refusals.
+ * its limits and the BadParameter or WrongCount refusals. BlockReader decodes the binary blocks, so
+ * that the tests can compare their times and samples.
  */
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "amplifier/block.h"
 #include "instrument_fixture.h"
 
 namespace kolvane::amplifier {
 namespace {
+
+// Decodes an answer to BIN? or BUFB? in the byte order that the command asked for. Reading past the
+// end of a short answer throws, which fails the test.
+class BlockReader {
+ public:
+  explicit BlockReader(std::string bytes, ByteOrder order = ByteOrder::kIntel)
+      : bytes_(std::move(bytes)), order_(order) {}
+
+  std::uint32_t time_ms() const { return static_cast<std::uint32_t>(Unsigned(12, 4)); }
+  std::uint32_t number() const { return static_cast<std::uint32_t>(Unsigned(20, 4)); }
+  // In seconds since the start of the instrument.
+  double first_sample_time() const { return std::bit_cast<double>(Unsigned(24, 8)); }
+
+  // Everything after the header. A double holds the values of all three types exactly.
+  std::vector<double> Samples(SampleType type) const {
+    const std::size_t size = type == SampleType::kInt16 ? 2 : 4;
+    std::vector<double> samples;
+    for (std::size_t at = kBlockHeaderSize; at < bytes_.size(); at += size)
+      samples.push_back(Sample(type, at));
+    return samples;
+  }
+
+ private:
+  double Sample(SampleType type, std::size_t offset) const {
+    if (type == SampleType::kInt16) return static_cast<std::int16_t>(Unsigned(offset, 2));
+    const auto bits = static_cast<std::uint32_t>(Unsigned(offset, 4));
+    if (type == SampleType::kInt32) return static_cast<std::int32_t>(bits);
+    return static_cast<double>(std::bit_cast<float>(bits));
+  }
+
+  std::uint64_t Unsigned(std::size_t offset, std::size_t size) const {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t at = order_ == ByteOrder::kMotorola ? i : size - 1 - i;
+      value = (value << 8) | static_cast<unsigned char>(bytes_.at(offset + at));
+    }
+    return value;
+  }
+
+  std::string bytes_;
+  ByteOrder order_;
+};
 
 class MeasuringCommandsTest : public InstrumentTest {
  protected:
@@ -61,6 +112,17 @@
   EXPECT_EQ(Ask("BUF?"), "0,10,1");
 }
 
+TEST_F(MeasuringCommandsTest, RecordingFollowsTheRate) {
+  EXPECT_EQ(Ask("RATE 1000"), "0");
+  Ask("STA 100,1");
+  clock_.now += 0.0505;
+  // At 1000 per second, 0.0505 s gives 50 samples, and sample 11 lies at 0.011 s.
+  EXPECT_EQ(Ask("BUF?"), "50,100,1");
+  const BlockReader block(AskBytes("BUFB? 11,40,INT16,INTEL"));
+  EXPECT_DOUBLE_EQ(block.first_sample_time(), 0.011);
+  EXPECT_TRUE(BadParameter("BUFB? 11,41"));
+}
+
 TEST_F(MeasuringCommandsTest, StopKeepsTheSamples) {
   Ask("STA 50");
   clock_.now += 0.2;
@@ -112,6 +174,18 @@
   // At 100 per second, 0.055 s after the start lies in sample 5, so the recorded value equals the
   // one read live then.
   EXPECT_EQ(Ask("BUFV? 7,5"), then);
+}
+
+TEST_F(MeasuringCommandsTest, RecordedBlockHoldsTheLiveSample) {
+  Ask("STA 10,7");
+  clock_.now += 0.055;
+  const BlockReader live(AskBytes("BIN? 7,1,FLOAT32,INTEL"));
+  clock_.now += 10;
+  // As above, the live sample is number 5 of the recording.
+  const BlockReader recorded(AskBytes("BUFB? 5,1,FLOAT32,INTEL"));
+  EXPECT_EQ(live.Samples(SampleType::kFloat32).size(), 1U);
+  EXPECT_EQ(recorded.Samples(SampleType::kFloat32), live.Samples(SampleType::kFloat32));
+  EXPECT_EQ(recorded.first_sample_time(), live.first_sample_time());
 }
 
 TEST_F(MeasuringCommandsTest, BufferAnswersOnlyRecordedSamples) {
@@ -141,7 +215,7 @@
   EXPECT_EQ(block.size(), kBlockHeaderSize + 40 * 2 * 2);
   EXPECT_EQ(block.substr(0, 12), std::string("KVAB\x01\x89\x02\x02\x00\x28\x00\x64", 12));
   // Sample 11 of a recording whose first sample has number 1, at 100 Hz: 0.11 s.
-  EXPECT_EQ(block.substr(24, 8), "\x3F\xBC\x28\xF5\xC2\x8F\x5C\x29");
+  EXPECT_EQ(BlockReader(block, ByteOrder::kMotorola).first_sample_time(), 0.11);
   // Only 50 samples exist after 0.505 s, so 40 samples from number 11 reach 50, but 41 would pass
   // the end.
   EXPECT_TRUE(BadParameter("BUFB? 11,41"));
@@ -159,6 +233,30 @@
   EXPECT_TRUE(BadParameter("BUFB? 1,4097"));
 }
 
+TEST_F(MeasuringCommandsTest, BufferBlockTimeCountsFromTheStartOfTheInstrument) {
+  clock_.now += 1;
+  Ask("STA 10,1");
+  clock_.now += 10;
+  // The newest sample at STA is number 100, so the recording holds the numbers 101 to 110.
+  const BlockReader first(AskBytes("BUFB? 1,1,INT16,INTEL"));
+  EXPECT_DOUBLE_EQ(first.first_sample_time(), 1.01);
+  const BlockReader last(AskBytes("BUFB? 10,1,INT16,INTEL"));
+  EXPECT_DOUBLE_EQ(last.first_sample_time(), 1.1);
+}
+
+TEST_F(MeasuringCommandsTest, BufferBlocksStayAsTheyWere) {
+  Ask("OPMODE 1");
+  Ask("STA 20,2");
+  clock_.now += 1;
+  const BlockReader before(AskBytes("BUFB? 1,20,FLOAT32,INTEL"));
+  // Like BUFV?, a block keeps the mode and range that were set when the recording began.
+  Ask("OPMODE 0");
+  Ask("RANGE 2,1");
+  const BlockReader after(AskBytes("BUFB? 1,20,FLOAT32,INTEL"));
+  EXPECT_EQ(before.Samples(SampleType::kFloat32).size(), 20U);
+  EXPECT_EQ(after.Samples(SampleType::kFloat32), before.Samples(SampleType::kFloat32));
+}
+
 TEST_F(MeasuringCommandsTest, BlockSizesFollowCountAndType) {
   EXPECT_EQ(AskBytes("BIN? 1").size(), kBlockHeaderSize + 2);
   EXPECT_EQ(AskBytes("BIN? 1-8,10").size(), kBlockHeaderSize + 8 * 10 * 2);
@@ -172,10 +270,10 @@
 TEST_F(MeasuringCommandsTest, BlocksAreCountedAndStamped) {
   clock_.now += 1.5;
   AskBytes("BIN? 1");
-  const std::string second = AskBytes("BIN? 1");
-  EXPECT_EQ(second.substr(12, 4), std::string("\xDC\x05\x00\x00", 4));
-  EXPECT_EQ(second.substr(20, 4), std::string("\x02\x00\x00\x00", 4));
-  EXPECT_EQ(second.substr(24, 8), std::string("\x00\x00\x00\x00\x00\x00\xF8\x3F", 8));
+  const BlockReader second(AskBytes("BIN? 1"));
+  EXPECT_EQ(second.time_ms(), 1500U);
+  EXPECT_EQ(second.number(), 2U);
+  EXPECT_EQ(second.first_sample_time(), 1.5);
 }
 
 TEST_F(MeasuringCommandsTest, BlockRefusesWrongParameters) {
@@ -186,5 +284,21 @@
   EXPECT_TRUE(WrongCount("BIN? 1,1,INT16,INTEL,1"));
 }
 
+TEST_F(MeasuringCommandsTest, BothByteOrdersHoldTheSameSamples) {
+  constexpr std::pair<const char*, SampleType> kTypes[] = {{"INT16", SampleType::kInt16},
+                                                           {"INT32", SampleType::kInt32},
+                                                           {"FLOAT32", SampleType::kFloat32}};
+  Ask("STA 20,7");
+  clock_.now += 10;
+  for (const auto& [name, type] : kTypes) {
+    const std::string command = std::string("BUFB? 1,20,") + name;
+    const BlockReader intel(AskBytes(command + ",INTEL"), ByteOrder::kIntel);
+    const BlockReader motorola(AskBytes(command + ",MOTOROLA"), ByteOrder::kMotorola);
+    EXPECT_EQ(intel.Samples(type).size(), 20U) << name;
+    EXPECT_EQ(motorola.Samples(type), intel.Samples(type)) << name;
+    EXPECT_EQ(motorola.first_sample_time(), intel.first_sample_time()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kolvane::amplifier
